Tidy the drawing code of the day faces. The right-hand cheek, eyes and brows are typed out as separate coordinates next to their left-hand partners, so moving one side without the other silently makes a face lopsided. The stroke pen and the round disc are also spelled out again in several faces, and the canvas size is a bare number where the painter is scaled. Each of these should be stated once, so that adjusting a face is a single safe change. The four faces must look the same as they do now, at any widget size.

The faces are drawn by small functions that set a pen and a brush and then issue shapes in absolute canvas coordinates. That is easy to follow, but every paired feature is written twice. The cheeks are QRectF(16, 56, 14, 9) and QRectF(70, 56, 14, 9), the smiling eyes are QRectF(30, 34, 9, 12) and QRectF(61, 34, 9, 12), and the sulky brows and eyes are four separate drawLine calls. The relation between the two sides exists only in the author's head and, for the cheeks, in a comment.

The weakness shows when somebody adjusts a face. Moving the left cheek from 16 to 18 requires working out that the right one goes from 70 to 68, because the right rectangle is given by its left edge and so depends on the width as well. Nothing complains if that step is forgotten. The result compiles and paints a slightly crooked face.

Some state setup is repeated too. The 4-wide round-capped kFeature pen followed by Qt::NoBrush appears in the sulky, smiling and laughing faces. The disc QRectF(5, 5, 90, 90) with a 3-wide outline appears in both drawHead and drawNone, yet the reason for the 5-unit inset is explained only in drawHead. A change to the line weight or the inset therefore has to be repeated by hand.

I want the reflection to be an explicit operation, so I add a function mirrored that maps a point to kCanvas minus its x and leaves y alone. kCanvas is 100, which puts the axis at x = 50, exactly where the cheek comment already places it. On top of that sit drawEllipsePair and drawLinePair, which take only the left-hand shape. For an ellipse, the right-hand rectangle starts at kCanvas minus the right edge of the left one and keeps its top, width and height.

Checking the values by hand, the left cheek has its right edge at 16 + 14 = 30, so the second rectangle starts at 100 - 30 = 70, which is what is typed today. The left smiling eye ends at 30 + 9 = 39, so its partner starts at 61, again the present number. With the cheek moved to 18, the present code would leave the right one at 70 until somebody edits it, whereas the new code puts it at 68. All these values are small whole numbers, so the qreal arithmetic is exact.

The sulky lines need a closer look because a line has a direction. The left brow runs from (24, 30) to (42, 37), and its reflection runs from (76, 30) to (58, 37), which matches the present call point for point. The left eye runs from (27, 46) to (41, 46), so its reflection runs from (73, 46) to (59, 46), while today the right eye is drawn from 59 to 73. It is the same segment with its endpoints exchanged. With a solid pen and round caps at both ends, there is no dash phase or cap difference for the direction to affect.

The laughing eyes are arcs in a single QPainterPath, and I keep them in one path. I name the three points of the left arc outer, top and inner, and build the right arc from mirrored(inner) through mirrored(top) to mirrored(outer). That gives (58, 44), (66, 32) and (74, 44), in the same order as the present path, so the path elements are identical. A separate curve-pair helper would have only this one user, so I do not add one.

The pen helper, useFeaturePen, has one trap. The laughing face passes Qt::RoundJoin, while the other two leave the join out and so get QPen's default, Qt::BevelJoin. Forcing a single join on all three would be shorter, but it could alter how corners and curves are stroked. I therefore make the join a parameter that defaults to Qt::BevelJoin, and the laughing face keeps asking for Qt::RoundJoin. That matters for the open mouth, whose path starts right after the eyes and probably relies on the same pen for its corners.

For the disc, drawDisc takes the outline colour, the fill and a pen style that defaults to Qt::SolidLine. The head passes kOutline and kSkin, and the empty face passes its two greys with Qt::DashLine. Width 3 and the inset rectangle then live in one place, together with the comment explaining them. I keep drawHead as a thin wrapper, because its name and the remark that it is painted first still tell the reader something about the faces that call it.

Another way to mirror would be to draw the left half, flip the painter with a negative horizontal scale and draw again. I decide against it. It needs save and restore around each pair, it reverses the coordinate system for whoever adds a shape in between, and it would sit on top of the transform that paintEvent already sets. Reflecting coordinates leaves the painter's transform alone and keeps the helpers easy to check on paper.

Since the reflection depends on the canvas width, paintEvent should scale by the same constant instead of its own 100.0. A 120 × 80 widget has a side of 80, so the scale is 80 / 100.0 = 0.8 today and 80 / kCanvas = 0.8 afterwards. Drawing coordinates such as the disc rectangle still assume a 100-unit canvas, so kCanvas names that size and is not a setting to vary freely. No signature of FaceWidget changes, and the day panel test, which goes through faceName and face, is unaffected.

A useful test would render each face into a 100 × 100 image, where one canvas unit is one pixel. For the smiling and laughing faces, the pixels in columns 23 and 76 of row 60 both fall inside a cheek and should have the cheek colour. A broader left-to-right comparison suits the three drawn faces, with a small tolerance for antialiasing. It does not suit the empty face, because the dashes of its outline need not fall symmetrically. Comparing images rendered before and after the change at a few sizes would be the most direct check that the appearance holds.

@@ -23,33 +23,58 @@
 const QColor kCheek(255, 160, 150);
 
 // Everything is drawn on a 100 × 100 canvas and scaled to the widget.
+constexpr qreal kCanvas = 100;
+
+// The same point on the other side of the canvas's vertical centre line, x = 50.
+QPointF mirrored(const QPointF &point) {
+    return {kCanvas - point.x(), point.y()};
+}
+
+// The round disc of a face. The 5-unit inset keeps the 3-wide outline, which is half outside the
+// ellipse, inside the 0–100 canvas.
+void drawDisc(QPainter &p, const QColor &outline, const QColor &fill, Qt::PenStyle style = Qt::SolidLine) {
+    p.setPen(QPen(outline, 3, style));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(5, 5, 90, 90));
+}
+
+// Sets up the painter for stroked features. Round caps give the strokes soft ends.
+void useFeaturePen(QPainter &p, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    p.setPen(QPen(kFeature, 4, Qt::SolidLine, Qt::RoundCap, join));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Fills the ellipse inside `left` and its mirror image, both without an outline.
+void drawEllipsePair(QPainter &p, const QColor &fill, const QRectF &left) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(left);
+    p.drawEllipse(QRectF(kCanvas - left.right(), left.top(), left.width(), left.height()));
+}
+
+// Strokes the line and its mirror image with the current pen.
+void drawLinePair(QPainter &p, const QPointF &from, const QPointF &to) {
+    p.drawLine(from, to);
+    p.drawLine(mirrored(from), mirrored(to));
+}
+
 void drawHead(QPainter &p) {
-    // The head is painted first so the features land on top of it. The 5-unit inset keeps the
-    // 3-wide outline, which is half outside the ellipse, inside the 0–100 canvas.
-    p.setPen(QPen(kOutline, 3));
-    p.setBrush(kSkin);
-    p.drawEllipse(QRectF(5, 5, 90, 90));
+    // The head is painted first so the features land on top of it.
+    drawDisc(p, kOutline, kSkin);
 }
 
 // The cheeks are mirrored about x = 50: the left ellipse spans 16–30 and the right spans 70–84, 34
 // units from the centre on each side. They have no outline.
 void drawCheeks(QPainter &p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCheek);
-    p.drawEllipse(QRectF(16, 56, 14, 9));
-    p.drawEllipse(QRectF(70, 56, 14, 9));
+    drawEllipsePair(p, kCheek, QRectF(16, 56, 14, 9));
 }
 
 void drawSulky(QPainter &p) {
     drawHead(p);
-    // Round caps give the brow and eye strokes soft ends.
-    p.setPen(QPen(kFeature, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    useFeaturePen(p);
     // Brows pulled down towards the nose, half-closed eyes and a pout.
-    p.drawLine(QPointF(24, 30), QPointF(42, 37));
-    p.drawLine(QPointF(76, 30), QPointF(58, 37));
-    p.drawLine(QPointF(27, 46), QPointF(41, 46));
-    p.drawLine(QPointF(59, 46), QPointF(73, 46));
+    drawLinePair(p, QPointF(24, 30), QPointF(42, 37));
+    drawLinePair(p, QPointF(27, 46), QPointF(41, 46));
     QPainterPath mouth;
     mouth.moveTo(36, 75);
     // The control point lies above the ends (y 64 against 75), so the curve bows upward and reads
@@ -61,12 +86,8 @@
 void drawSmiling(QPainter &p) {
     drawHead(p);
     drawCheeks(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFeature);
-    p.drawEllipse(QRectF(30, 34, 9, 12));
-    p.drawEllipse(QRectF(61, 34, 9, 12));
-    p.setPen(QPen(kFeature, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    drawEllipsePair(p, kFeature, QRectF(30, 34, 9, 12));
+    useFeaturePen(p);
     QPainterPath mouth;
     mouth.moveTo(32, 62);
     // Here the control point lies below the ends (y 80 against 62), so the mouth bows downward
@@ -78,14 +99,14 @@
 void drawLaughing(QPainter &p) {
     drawHead(p);
     drawCheeks(p);
-    p.setPen(QPen(kFeature, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    useFeaturePen(p, Qt::RoundJoin);
     // Eyes closed with joy: upward arcs.
+    const QPointF outer(26, 44), top(34, 32), inner(42, 44);
     QPainterPath eyes;
-    eyes.moveTo(26, 44);
-    eyes.quadTo(34, 32, 42, 44);
-    eyes.moveTo(58, 44);
-    eyes.quadTo(66, 32, 74, 44);
+    eyes.moveTo(outer);
+    eyes.quadTo(top, inner);
+    eyes.moveTo(mirrored(inner));
+    eyes.quadTo(mirrored(top), mirrored(outer));
     p.drawPath(eyes);
     // A wide open mouth with the tongue showing.
     QPainterPath mouth;
@@ -105,9 +126,7 @@
 
 void drawNone(QPainter &p) {
     // An empty place for the face: nothing was played on this day.
-    p.setPen(QPen(QColor(170, 170, 170), 3, Qt::DashLine));
-    p.setBrush(QColor(245, 245, 245));
-    p.drawEllipse(QRectF(5, 5, 90, 90));
+    drawDisc(p, QColor(170, 170, 170), QColor(245, 245, 245), Qt::DashLine);
 }
 
 } // namespace
@@ -143,7 +162,7 @@
     // canvas fills a centred 80 × 80 square.
     const qreal side = std::min(width(), height());
     p.translate((width() - side) / 2, (height() - side) / 2);
-    p.scale(side / 100.0, side / 100.0);
+    p.scale(side / kCanvas, side / kCanvas);
     switch (m_face) {
     case DayFace::Sulky: drawSulky(p); break;
     case DayFace::Smiling: drawSmiling(p); break;
